usableAddressKeys() gives different keys for one IPv6 address when its text is spelled differently, for example in upper case or with zero groups written out. Equal lists should mean an unchanged network, so the same address on the same interface should give the same key however it is spelled.

usableAddressKeys() builds each key from interfaceName, a space and the address text exactly as it arrives. After sorting, std::unique removes neighbouring keys that are equal as strings. IPv6 allows several texts for one address: hex digits may be in either case, leading zeros may be dropped, and a run of zero groups may be shortened to "::". A respelled address therefore looks like a new one, although the keys exist to tell whether the network changed. The netlink code stores the keys as lastKeys and computes them again later, so a difference in spelling would probably be taken for a change there.

Take an up, running, non-loopback eth0 that is listed once with "2001:DB8:0:0:0:0:0:1" and once with "2001:db8::1". At present this gives two keys, "eth0 2001:DB8:0:0:0:0:0:1" and "eth0 2001:db8::1". With the address normalised first, both entries give "eth0 2001:db8::1", and std::unique keeps one of them. An entry whose text is already "2001:db8::1" keeps the key it has today.

I parse the IPv6 text with inet_pton() and write it back with inet_ntop(), because that settles case, leading zeros and zero compression together. Lowercasing the string would fix only the first of these. Putting raw address bytes into the key would cover all of them, but it would make the keys unreadable and break their "name address" form. The normalising belongs where the key is built, ahead of the sort, so that duplicates still end up side by side. isUsable() keeps deciding which addresses count, so the reachability status does not move.

IPv4 text passes through untouched, since the variation I am after is in the IPv6 notation. If either conversion fails, the helper returns the original text, so a usable entry still gets a key. A test should pin down that two spellings of one IPv6 address give equal key lists, that listing both on one interface gives a single key, and that the same address on two interfaces still gives two keys, because the interface name remains part of the text.

@@ -50,6 +50,18 @@
 
 bool isUsable(const InterfaceAddress& a) { return a.up && a.running && !a.loopback && !isLinkLocal(a); }
 
+// The address text for a key. IPv6 text is rewritten the way inet_ntop() spells it, so that
+// "2001:DB8:0:0:0:0:0:1" and "2001:db8::1" give the same text. Other text, and text that does not
+// convert, is returned as it is.
+std::string canonicalAddress(const InterfaceAddress& a) {
+  if (a.family != AF_INET6) return a.address;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, a.address.c_str(), &v6) != 1) return a.address;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET6, &v6, text, sizeof(text))) return a.address;
+  return text;
+}
+
 }  // namespace
 
 const char* reachabilityStatusName(int status) {
@@ -86,8 +98,10 @@
 
 std::vector<std::string> usableAddressKeys(const std::vector<InterfaceAddress>& addresses) {
   std::vector<std::string> keys;
+  // One address must give one key, or another spelling of it would pass for a change of the
+  // network.
   for (const auto& a : addresses)
-    if (isUsable(a)) keys.push_back(a.interfaceName + " " + a.address);
+    if (isUsable(a)) keys.push_back(a.interfaceName + " " + canonicalAddress(a));
   // Sorting makes the result independent of the order in which interfaces are listed, and puts
   // duplicates side by side, as std::unique needs.
   std::sort(keys.begin(), keys.end());
